The stop tone's beeps do not keep to the spacing that belongs to the distance. A beep can only sound on a frame, and the time by which it is late is lost, so the beeps run slower than intended, most noticeably at low frame rates and close to the mark. The wait under way also hardly reacts while the train rolls nearer. Drivers who rely on the aid judge the stop by this rhythm. The average spacing should match the current distance at any usual frame rate, and a wait already begun should shorten as the mark nears. The first beep still sounds at once, and a long frame must not cause a burst.

The beeps are driven by `untilBeep_`, which holds the seconds left until the next one. Each frame subtracts `deltaTime()` from it and caps the result at the current `interval`. When it reaches zero or less, the beep plays and `untilBeep_` is set to `interval` again. Two things go wrong in that short sequence, and both make the rhythm lag behind the distance it is meant to express.

The first is the reset. By the time `untilBeep_ <= 0.0f` is true, the beep is usually overdue by part of a frame, and assigning `interval` throws that part away. Every gap is therefore rounded up to a whole number of frames. With the spacing constants in the header, a distance of 10 m gives an interval of 0.276 s. At 0.05 s per frame, five frames leave 0.026 s and the sixth brings the value to -0.024 s, so the beep sounds after 0.3 s. The next wait starts from 0.276 s again and also takes 0.3 s, and so does each one after it while the distance stays the same. As the interval shrinks, one frame becomes a larger part of it, so the error matters most near the mark.

The second is the cap. `std::min(untilBeep_ - deltaTime, interval)` only acts when the time left exceeds the whole new interval, which takes a sudden jump in distance. Suppose a wait began at 0.9 s, 0.45 s of it is left, and the interval has since dropped to 0.6 s. After a frame of 0.05 s the present code has 0.4 s left, because 0.4 is already below 0.6. The shorter interval has no effect until the following beep, although the comment there says that a nearer mark brings the next one sooner.

I want to count the wait in beats rather than seconds, where one beat is one interval at the current distance. Each frame then takes `deltaTime() / interval` off `untilBeep_`, so every frame contributes at the spacing of its own distance. In the second example half a beat is left, and the frame takes 0.05 / 0.6 of a beat, which leaves about 0.417 beats, or 0.25 s at the present spacing. The cap is no longer needed: at most one beat is ever left, and one beat is by definition no longer than the current interval.

Counting in beats also makes it easy to carry the delay over. When the beep is due, `-untilBeep_` is the overdue part of a beat, and the next wait is one beat minus that part. In the 10 m example each frame takes about 0.181 beats. The first gap is still six frames and ends about 0.087 beats late, so the next wait starts at 0.913. That one also takes six frames, but it leaves 0.826 beats, and the third gap takes only five. Single gaps still fall on frames, which is unavoidable here, but their average settles at 0.276 s instead of 0.3 s.

A simpler alternative is to keep seconds and write `untilBeep_ += interval`. That would cure the rounding, but the wait under way would still ignore the falling distance. It would also misbehave after a long frame: if the value were several intervals below zero, the beep would restart on several consecutive frames until the debt was paid. For that reason I take the overdue part with `std::fmod(overdue, 1.0f)`, which drops whole missed beats. With half a beat left, an interval of 0.4 s and a frame of 0.8 s, the count goes to -1.5. One beep sounds, and half a beat remains.

The start of an approach needs care. Today `untilBeep_` is set to zero and the same frame's time is then subtracted. That is harmless as long as the overshoot is discarded, but once it is carried, the second beep would come one frame early. So the frame on which the beeps begin must not count: the beep plays with `untilBeep_` at exactly zero, and a full beat follows. `std::fmod` of zero gives zero, so `beatLeft` returns 1 there and not 0, which would sound a second beep on the very next frame. A paused game has a `deltaTime()` of 0, so the count stands still and no extra beep appears.

To see that first frame I compare `next` with `sounding_` once, before the `switch`. Every change then goes through `silence()`, which stops the source and now also sets `untilBeep_` to zero, so a later approach always opens with a beep at once. The steady tone used to start without a preceding `stop()` and now gets one. Since `play()` follows in the same `update()`, the sound should be the same, though this rests on `AudioSource` and is worth a check. With the change handled up front, the `Silent` case has nothing left to do.

The steady tone and the beep set the same four things on the source: clip, loop, pitch and playback. As I am rewriting both branches anyway, I put that into one small helper, `playTone`, so the `switch` reads as the decision about when to sound. The clips, the loop flags and the pitches passed in are the ones used today.

Tests should hold the distance fixed and count beeps over several seconds at a coarse and a fine frame step, expecting the average gap to match `beepInterval` within about one frame over the whole run. Another should shorten the distance halfway through a wait and expect the beep earlier than the original interval would allow. A third should pass one very long frame and expect a single beep with no second one on the next short frame, given an overshoot that leaves a good part of a beat. The immediate first beep, followed by a full interval, deserves a check of its own.

@@ -1,7 +1,10 @@
 // The stop tone's beeps and steady tone, from the distance the driving screen shows.
+// The beeps keep a beat: one beat lasts beepInterval() at the present distance, and the wait for the
+// next beep is counted in beats, so that the rhythm follows the distance and not the frame rate.
 #include "game/driving/stop_tone.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/audio/audio_source.h"
@@ -19,6 +22,21 @@
 // 1 at the far end of the reach, 0 at the mark.
 float farness(float distance) {
     return std::clamp(distance / stop_tone::kReach, 0.0f, 1.0f);
+}
+
+// The beats to wait after a beep that sounds this many beats late (0 or more): the delay comes off
+// the next beat, and beats missed whole in a long frame are dropped, never made up for in a burst.
+// Above 0 and at most 1.
+float beatLeft(float overdue) {
+    return 1.0f - std::fmod(overdue, 1.0f);
+}
+
+// Plays a clip as the source's main sound.
+void playTone(engine::AudioSource& source, const engine::ClipPtr& clip, bool loop, float pitch) {
+    source.clip = clip;
+    source.loop = loop;
+    source.pitch = pitch;
+    source.play();
 }
 
 }  // namespace
@@ -52,40 +70,32 @@
 void stop_tone::silence() {
     audioUnit->stop();
     sounding_ = Sounding::Silent;
+    untilBeep_ = 0.0f;  // the next approach opens with a beep at once
 }
 
 void stop_tone::update() {
     const float distance = distances->stopMarkDistance();
     const Sounding next = wanted(distance);
+    const bool changed = next != sounding_;
+    if (changed) {
+        silence();
+        sounding_ = next;
+    }
 
     switch (next) {
         case Sounding::Silent:
-            if (sounding_ != Sounding::Silent) silence();
             break;
         case Sounding::Steady:
-            if (sounding_ != Sounding::Steady) {
-                audioUnit->clip = steady;
-                audioUnit->loop = true;
-                audioUnit->pitch = kHighPitch;
-                audioUnit->play();
-                sounding_ = Sounding::Steady;
-            }
+            if (changed) playTone(*audioUnit, steady, true, kHighPitch);
             break;
         case Sounding::Beeps: {
-            // The first beep sounds at once; a nearer mark brings the next one sooner.
-            if (sounding_ != Sounding::Beeps) {
-                audioUnit->stop();
-                untilBeep_ = 0.0f;
-                sounding_ = Sounding::Beeps;
-            }
+            // The first beep sounds at once, and its frame does not count towards the next one. Each
+            // later frame counts at its own distance's spacing: a nearer mark shortens the wait under way.
             const float interval = beepInterval(distance);
-            untilBeep_ = std::min(untilBeep_ - engine().time().deltaTime(), interval);
+            if (!changed) untilBeep_ -= engine().time().deltaTime() / interval;
             if (untilBeep_ <= 0.0f) {
-                audioUnit->clip = beep;
-                audioUnit->loop = false;
-                audioUnit->pitch = beepPitch(distance);
-                audioUnit->play();
-                untilBeep_ = interval;
+                playTone(*audioUnit, beep, false, beepPitch(distance));
+                untilBeep_ = beatLeft(-untilBeep_);
             }
             break;
         }
